The failure tests for the matrix import stop at the failed import. They check that a refused, faulty or cancelled file leaves the right state, but not whether the user can then import a good file. A control left disabled or a grid left stale after a failure would pass unnoticed. Extend these failure tests so that each failed import is followed by a well-formed one, which must be shown in full: figure drawn, mode and average check boxes enabled again, file name recorded, pointer back to default, and the new matrix's own values and view in place.

The failure tests here share expectFailurePath, which checks what a failed import leaves behind. Once it returns, the tests make at most a few further checks on that same state and then move on or end. After a refused kind, a 10-line head note, a faulty file or a cancelled dialog, a well-formed file is not required to be shown. That is the gap I want to close.

The gap matters because of what the failure path does. It disables controls and clears Drawn[1], so a later success has to undo that work. A defect in which the next import forgets to enable Check4 leaves a user with a drawn matrix and a greyed-out check box, while every present failure check still passes. Recovery is also the ordinary course of events, since someone who picks a wrong file usually picks the right one next.

I put the common checks in one fixture helper beside expectFailurePath, called expectNextImportSucceeds. It takes a builder, imports it through the existing import function, and expects Drawn[1], Check4 and Check8 to be true or enabled, Label10[1] to hold the path, no messages, and the default pointer. The alternative is one separate test that fails once and then succeeds. That would cover a single kind of failure, while the existing tests already produce four different ones that I can reuse.

The helper must not pass on leftovers. It therefore first asserts that Drawn[1] is false and that both check boxes are disabled, so their later values can only come from the good import. It also clears Label10[1], because several tests write to the same path, and a label kept from the failed import would otherwise look correct. Clearing calls and plots limits the counts to the one new import. I should not call prepareForFailure at this point, because it probably enables the very controls whose recovery I want to see.

What the good matrix contains differs by test, so those checks stay with the callers. The helper does not look at Label3, Label4 and Label7, which carry the smoothing level. Nothing in these lines says that a matrix import enables them, so expecting it would be a guess. Check4 and Check8 are different, because the program treats them as enabled by a successful import.

For the refused kind, the branch now checks the failure and then continues with the next case. I follow the refusal with the same kind text but a largest value of 1.5 instead of the refused 2.5. Under the present lines the 2.5 file ends with probabilityMode false and nothing plotted. Under the new lines the 1.5 file must then set probabilityMode to true, keep confidenceMode false, and make PlotGridProbability the procedure of the first plot.

In that same branch I also expect Label9 and Label11 to be enabled again. They belong to the Z-axis enhancement, which goes with the probability view, and the failure path disables them. I infer that the import enables them itself for a probability matrix, as it probably does for the slider they describe. If the check ever fails, it points at exactly the kind of stale control this work is about.

For the head notes, the 10-line refusal is now the last step of its test. The next import uses the default builder, which writes 15 head lines with the texts "95" and "68" as coefficients. The accepted 14-line note before it stops short of the second coefficient, so "68" in confidenceCoefficient2 and in Label6[1] can only come from the new file. I also expect the two view switches to be called once in total, because a packed matrix goes through one of them. I leave open which one, since this test does not choose a view.

The faulty-file test needs a little more care. At present it imports one matrix with the cells i + j / 1000 before the loop, copies the grid once into before, and compares every faulty case with that copy. If a case ends with a different good matrix, the copy no longer describes what the next case starts from. So I move the first import and the copy into the loop, and each case shows the distinct matrix anew. The comparison with before after each failure stays as strict as it is now.

Cell (17, 163) shows why the good file in that test should be a different one. The matrix shown first holds 17.163 there, and the comparison requires the same value after the failure. Importing that matrix again would leave 17.163 whether or not the new file was applied. The default matrix instead must give packedCell(17, 163), whose integer part is a class code of 3 at most, so a stale grid cannot satisfy the check. The price is two more imports in most cases, which is acceptable for files of 201 by 201 cells.

After a cancelled dialog, I import the older probability matrix again and expect 201 times 201 plots. Because expectFailurePath has already required that the cancelled import plots nothing, a full count proves that the cells are drawn again.

The last test shows that a newer first field enables both view buttons even when the file fails. I use that state by choosing the confidence button after the failure and importing the default matrix. SwitchToConfi must then run once and SwitchToProb not at all, which shows that the choice made between the two imports counts. Checking the button may itself record calls, but the helper clears the list before it imports, so the counts stay exact.

@@ -92,6 +92,30 @@
         EXPECT_TRUE(window->plots.empty());
         EXPECT_TRUE(platform.messages.messages().empty());
         // The hourglass is taken down even when the import fails.
+        EXPECT_EQ(platform.pointer.current(), Pointer::Default);
+    }
+
+    // Imports a well-formed file right after a failed import and checks that nothing of the failure
+    // stays. What the file itself brings is left to the caller.
+    void expectNextImportSucceeds(const CorvaneFileBuilder& builder)
+    {
+        // The failure's own state, so the checks below can only pass through the new import.
+        ASSERT_FALSE(window->Drawn[1]);
+        ASSERT_FALSE(window->Check4->isEnabled());
+        ASSERT_FALSE(window->Check8->isEnabled());
+        // The failed file may have had the same path.
+        window->Label10[1]->clear();
+        window->calls.clear();
+        window->plots.clear();
+
+        const QString path = import(builder);
+
+        EXPECT_EQ(count("ImportMatrixFile"), 1);
+        EXPECT_TRUE(window->Drawn[1]);
+        EXPECT_TRUE(window->Check4->isEnabled());
+        EXPECT_TRUE(window->Check8->isEnabled());
+        EXPECT_EQ(window->Label10[1]->text(), path);
+        EXPECT_TRUE(platform.messages.messages().empty());
         EXPECT_EQ(platform.pointer.current(), Pointer::Default);
     }
 };
@@ -267,8 +291,17 @@
         window->Label5[1]->setEnabled(c.probability);
         import(c.builder);
         if (!c.accepted) {
-            // The refused case gets only the failure checks.
+            // The refused case gets the failure checks; the same kind text with a largest value of
+            // 1.5 is then read as probability.
             expectFailurePath();
+            expectNextImportSucceeds(withLargest(unknownKind, 1.5));
+            EXPECT_TRUE(window->Settings.probabilityMode);
+            EXPECT_FALSE(window->Settings.confidenceMode);
+            // The failure disabled both labels, and the probability view needs them.
+            EXPECT_TRUE(window->Label9->isEnabled());
+            EXPECT_TRUE(window->Label11->isEnabled());
+            ASSERT_FALSE(window->plots.empty());
+            EXPECT_EQ(window->plots.front().procedure, "PlotGridProbability");
             continue;
         }
         EXPECT_TRUE(window->Drawn[1]);
@@ -310,6 +343,14 @@
     prepareForFailure();
     import(CorvaneFileBuilder().headLineCount(10));
     expectFailurePath();
+    // The default 15-line note is accepted next and brings the second coefficient, which the 14-line
+    // note left empty.
+    expectNextImportSucceeds(CorvaneFileBuilder());
+    EXPECT_EQ(window->Settings.confidenceCoefficient1, NumberOrText::fromText("95"));
+    EXPECT_EQ(window->Settings.confidenceCoefficient2, NumberOrText::fromText("68"));
+    EXPECT_EQ(window->Label6[1]->text(), QStringLiteral("68"));
+    // A packed matrix goes through one of the two view switches.
+    EXPECT_EQ(count("SwitchToProb") + count("SwitchToConfi"), 1);
 }
 
 TEST_F(MatrixImportTest, FaultyFilesTakeTheFailurePathAndKeepTheGridShownBefore)
@@ -328,15 +369,17 @@
         {"21st head pair", CorvaneFileBuilder().headLineCount(22).contents()},
         {"wrong first field", CorvaneFileBuilder().firstField("Corvane output").contents()},
     };
-    import(CorvaneFileBuilder().cells([](int i, int j) { return i + j / 1000.0;
-}));
-// The cells i + j/1000 are all distinct, so a partial overwrite by a faulty file would change the
-// copy below.
-ASSERT_TRUE(window->Drawn[1]);
-// Kept to show that no faulty import changes the grid already shown.
-const ProbabilityGrid before = window->probabilityGrid;
+    // The cells i + j/1000 are all distinct, so a partial overwrite by a faulty file would change the
+    // copy below.
+    const CorvaneFileBuilder shownBefore =
+        CorvaneFileBuilder().cells([](int i, int j) { return i + j / 1000.0; });
 for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Shown anew for each case, because the good import at the end of a case replaces it.
+    import(shownBefore);
+    ASSERT_TRUE(window->Drawn[1]);
+    // Kept to show that no faulty import changes the grid already shown.
+    const ProbabilityGrid before = window->probabilityGrid;
     prepareForFailure();
     // Raw bytes, so the faulty text reaches the reader unchanged.
     const QString path = writeFile(QStringLiteral("faulty.csv"), QByteArray::fromStdString(c.contents));
@@ -349,6 +392,9 @@
     EXPECT_EQ(window->Label10[1]->text(), path);
     // The matrix import button is left enabled after a failure.
     EXPECT_TRUE(window->Command1[1]->isEnabled());
+    // A good file with other cells then replaces the grid that the failure kept.
+    expectNextImportSucceeds(CorvaneFileBuilder());
+    EXPECT_EQ(window->probabilityGrid(17, 163), CorvaneFileBuilder::packedCell(17, 163));
 }
 } // namespace
 
@@ -376,6 +422,10 @@
     EXPECT_EQ(test::colourCount(*window->Picture1[1], Red), 0);
     // The legacy flag is not the failure path's business.
     EXPECT_TRUE(window->Settings.legacyMatrix);
+
+    // The matrix that the cancel cleared can be imported again, and all its cells are plotted.
+    expectNextImportSucceeds(CorvaneFileBuilder::probabilityMatrix());
+    EXPECT_EQ(window->plots.size(), 201u * 201u);
 }
 
 TEST_F(MatrixImportTest, NewerFirstFieldEnablesTheViewButtonsEvenWhenTheFileFails)
@@ -387,6 +437,12 @@
     // The view buttons are enabled by the first field alone, before the failure.
     EXPECT_TRUE(window->Option1[0]->isEnabled());
     EXPECT_TRUE(window->Option1[1]->isEnabled());
+
+    // A view chosen after the failure is the one the next matrix is shown in.
+    window->Option1[1]->setChecked(true);
+    expectNextImportSucceeds(CorvaneFileBuilder());
+    EXPECT_EQ(count("SwitchToConfi"), 1);
+    EXPECT_EQ(count("SwitchToProb"), 0);
 }
 
 } // namespace brimvale
